The substitution tests should pin down what happens to a line that mixes several pieces. Today the line length checks look only at the error number, so a refused line that comes back half rewritten would pass, although the routine promises to leave it unchanged. There is also no case where the fault follows a name that was already replaced, no line mixing "%%" with a variable, and no line where many short values add up to the limit. Please cover these, so that a partly rewritten script line cannot go unnoticed.

SubstituteVariables rewrites a line in place, and its declaration makes a clear promise: it answers 0 on failure with the error word set and the line unchanged, 1 when nothing was substituted, and 2 when at least one name was replaced. The unchanged line matters most, because the caller hands over its own buffer. If a refusal left the first half rewritten, whatever reports or shows that line would probably present text that the script author never wrote.

The length test does not hold the routine to that promise. For "x = %big%", "%big%" and "abcdefghi%fill%" it reads only the error member of the Outcome and compares it with 3101. Substitute already returns the answer and the resulting line as well, so the information is there and is simply dropped. A routine that set 3101 but answered 2, or that left "x = " followed by a piece of the value, would pass all three checks.

The table of cases does compare the line, but a row such as "p = %x" has its fault at the first percent sign. Nothing has been replaced by then, so an implementation that writes straight into the line would also pass it. The interesting case is a fault that comes after a name was handled successfully. That is where a routine working in place can go wrong, and it needs lines such as "%x% + %x".

I want one helper, ExpectRefused, which takes the line and the expected error and checks the answer, the error word and the text together. The alternative is to add more rows to the table, but the table would repeat every refused line as both input and output, and the length test does not use the table at all. With the helper, the two kinds of test state a refusal in the same way, and the existing 3101 checks become stricter without losing what they check now. Each expectation prints the input line, as the table loop does, so a failure names its case.

Take "x = %big%", where big is 3000 characters long. Under the present check only the 3101 is compared. Under the new check the answer must be 0, the error 3101 and the line still "x = %big%". For "%x% + %x" with x set to 5, the first name is good and the last percent sign has no partner, so the expected result is answer 0, error 3048 and the line "%x% + %x". A result of "5 + %x" fails the comparison of the text.

The refused lines in the new test each put something harmless before the fault: a known name, an unknown name, or a "%%". The faults are the missing closing percent, the lone percent at the end, the illegal character in a name, the name of 31 characters with 3047, and the length limit. For the limit I use "%fill% %fill%": one value of 2040 characters fits, but two of them with a space need 4081, so the refusal should come at the second name. The test ends with an ordinary line that must give "5 + 1", to show that the refusals leave nothing behind that disturbs the next call.

The table gains the successful mixtures. "%x%" alone covers a line that is nothing but a name. "%%x%%" must give "%x%" with answer 1, because the percent signs that come from pairs must not then be read as a name. The existing "100%%" row already implies this, since a second look at its single percent would end in an error. "%x% is 100%% of %x%" must give "5 is 100% of 5" with answer 2, which fixes the answer when both kinds of replacement occur in one line.

The length limit also needs a look from the other side. The present checks reach it with one large value, while a running total over many small values is a different way to get there. With a value of six characters and a comma, 290 repetitions give 2030 characters and must succeed, whereas 300 repetitions would give 2100 and must be refused. I also include a line that shrinks, 400 copies of "%x%," going from 1600 characters to 800, so that both directions of movement are covered.

I add one refusal with text behind the name as well: "abcdefgh%fill%ijkl" would need 2052 characters. I deliberately do not assert that exactly 2048 characters are accepted when text follows the name. The present checks show 2048 only for a name at the end of the line, and 2046 with a closing quote behind it, so the exact boundary in that position still has to be checked in the implementation before a test should fix it.

I leave adjacent names and values that themselves contain a percent sign out for the same reason: the expected result would be my guess rather than something the declaration or the present cases settle. The opening comment lists what the tests cover, so it has to mention the refused lines and the lines of many names too. No engine code needs to change, because these expectations follow from the declared contract and the cases already there.

@@ -1,6 +1,7 @@
 // Unit tests of %variable% substitution: replacement, "%%", names that are
 // no variables, the predefined line-end names, the name and line length
-// limits, and the run-time #include line.
+// limits, refused lines that stay as they were, lines of many names, and
+// the run-time #include line.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -28,6 +29,14 @@
     return {r, ctx->err.error, line};
 }
 
+// A refused line: answer 0, the error word set, and the line as it was.
+void ExpectRefused(TestContext& ctx, const std::string& text, int error) {
+    Outcome o = Substitute(ctx, text);
+    EXPECT_EQ(o.answer, 0) << text;
+    EXPECT_EQ(o.error, error) << text;
+    EXPECT_EQ(o.line, text) << text;
+}
+
 }  // namespace
 
 TEST(Substitution, Cases) {
@@ -46,6 +55,9 @@
         {"y = %x% + 1", 2, 0, "y = 5 + 1"},
         {"Hello %NAME%!", 2, 0, "Hello World!"},
         {"a = \"100%%\"", 1, 0, "a = \"100%\""},
+        {"%x%", 2, 0, "5"},
+        {"%%x%%", 1, 0, "%x%"},
+        {"%x% is 100%% of %x%", 2, 0, "5 is 100% of 5"},
         {"a%nosuch%b", 2, 0, "ab"},
         {"[%@crlf%|%@TAB%|%@cr%|%@lf%]", 2, 0, "[\r\n|\t|\r|\n]"},
         {"p = %x", 0, 3048, "p = %x"},
@@ -63,19 +75,58 @@
     }
 }
 
+TEST(Substitution, RefusedLineStaysWhole) {
+    TestContext ctx;
+    ctx->run.includeOptions = 1;
+    SetVarByName(ctx.get(), "x", nullptr, 5, VT_Q_INT);
+    SetVarByName(ctx.get(), "fill", std::string(2040, 'f').c_str(), 0, VT_Q_TEXT);
+    // The fault comes after a name or a "%%" that was good.
+    ExpectRefused(ctx, "%x% + %x", 3048);
+    ExpectRefused(ctx, "%x% + 5 %", 3048);
+    ExpectRefused(ctx, "%x% + %x-1%", 3048);
+    ExpectRefused(ctx, "%nosuch% + %x", 3048);
+    ExpectRefused(ctx, "100%% + %x", 3048);
+    ExpectRefused(ctx, "%x% + %" + std::string(31, 'n') + "%", 3047);
+    ExpectRefused(ctx, "%fill% %fill%", 3101);
+    // The next line is substituted as usual.
+    Outcome next = Substitute(ctx, "%x% + 1");
+    EXPECT_EQ(next.answer, 2);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.line, "5 + 1");
+}
+
 TEST(Substitution, LineLengthLimit) {
     TestContext ctx;
     SetVarByName(ctx.get(), "big", std::string(3000, 'b').c_str(), 0, VT_Q_TEXT);
     SetVarByName(ctx.get(), "fill", std::string(2040, 'f').c_str(), 0, VT_Q_TEXT);
     // A substitution that would make the line longer than 2048 characters
     // is refused, at the end of a line too.
-    EXPECT_EQ(Substitute(ctx, "x = %big%").error, 3101);
-    EXPECT_EQ(Substitute(ctx, "%big%").error, 3101);
+    ExpectRefused(ctx, "x = %big%", 3101);
+    ExpectRefused(ctx, "%big%", 3101);
     Outcome fits = Substitute(ctx, "a = \"%fill%\"");
+    EXPECT_EQ(fits.answer, 2);
     EXPECT_EQ(fits.error, 0);
     EXPECT_EQ(fits.line.size(), 2046u);
     EXPECT_EQ(Substitute(ctx, "abcdefgh%fill%").line.size(), 2048u);
-    EXPECT_EQ(Substitute(ctx, "abcdefghi%fill%").error, 3101);
+    ExpectRefused(ctx, "abcdefghi%fill%", 3101);
+    ExpectRefused(ctx, "abcdefgh%fill%ijkl", 3101);
+}
+
+TEST(Substitution, LineOfManyNames) {
+    TestContext ctx;
+    SetVarByName(ctx.get(), "x", nullptr, 5, VT_Q_INT);
+    SetVarByName(ctx.get(), "w", "sixsix", 0, VT_Q_TEXT);
+    std::string shrinks, shrunk, grows, grown, tooMany;
+    for (int i = 0; i < 400; i++) shrinks += "%x%,", shrunk += "5,";
+    for (int i = 0; i < 290; i++) grows += "%w%,", grown += "sixsix,";
+    for (int i = 0; i < 300; i++) tooMany += "%w%,";
+    Outcome o = Substitute(ctx, shrinks);
+    EXPECT_EQ(o.answer, 2);
+    EXPECT_EQ(o.line, shrunk);
+    o = Substitute(ctx, grows);  // 2030 characters
+    EXPECT_EQ(o.answer, 2);
+    EXPECT_EQ(o.line, grown);
+    ExpectRefused(ctx, tooMany, 3101);  // would be 2100
 }
 
 TEST(Substitution, RuntimeIncludeBecomesCall) {
